Preparing the sound ahead of a round only connects to the sound server, so the first beep still has to get the bell sample there before its deadline. Preparation should also hand the server the bell, without holding up a waiting beep or shutdown.

When `connectWanted` is set and no request is pending, the worker clears the flag, releases the mutex, calls `openContext` and goes back to waiting. That gets the library loaded and the connection made, but nothing in this branch mentions the bell. Finding the sound file, decoding it and uploading it are therefore probably left to the first play call. `SoundInterface` describes `prepareSound` as the place to ready a slow first sound, and a beep that the server has not taken within `kDeadlineMilliseconds`, which is 250, is replaced by the fallback. The upload therefore counts against the one beep that preparation is meant to help.

libcanberra has a call for exactly this, `ca_context_cache`, which uploads a sample without playing it. I load it next to the other functions, before `destroy`, because `load` treats a non-null `destroy` as the sign that everything was found. Playing the bell silently during preparation would be a workaround for something the library offers directly. Caching inside `openContext` would also run it on connections made for a beep that is already due, where it gains nothing.

The cache call can block, so it has to run with the mutex released, as the connection does. Once connected, I take the lock and look at the state again. If `stopping` is set, or a request has arrived in the meantime, the worker skips the upload and returns to the wait. I ignore the result of the cache call: a server without a cache or a theme without a bell is no reason to drop the connection, and the beep's own play call will show whether the connection works.

With `requested` and `done` both 0 and `connectWanted` true, the present lines open the context and wait; the new ones open it, cache "bell" and then wait. If request 1 arrives during the connection, `requested` is 1 and `done` is 0, so the upload is skipped and the worker turns to the beep. A test would probably need a stand-in `libcanberra.so.0` that records its calls. It should pin down that preparation alone caches once and plays nothing, and that a request made while connecting is not preceded by a cache call.

@@ -29,6 +29,7 @@
     decltype(&ca_context_create) create = nullptr;
     decltype(&ca_context_change_props) changeProps = nullptr;
     decltype(&ca_context_open) open = nullptr;
+    decltype(&ca_context_cache) cache = nullptr;
     decltype(&ca_context_play) play = nullptr;
     decltype(&ca_context_destroy) destroy = nullptr;
 
@@ -46,7 +47,8 @@
             return function != nullptr;
         };
         return find(create, "ca_context_create") && find(changeProps, "ca_context_change_props")
-            && find(open, "ca_context_open") && find(play, "ca_context_play") && find(destroy, "ca_context_destroy");
+            && find(open, "ca_context_open") && find(cache, "ca_context_cache") && find(play, "ca_context_play")
+            && find(destroy, "ca_context_destroy");
     }
 };
 
@@ -112,6 +114,16 @@
             lock.unlock();
             context = openContext(canberra);
             lock.lock();
+            // A beep that came meanwhile goes first, and so does the end.
+            if (context == nullptr || stopping || requested > done) {
+                continue;
+            }
+            lock.unlock();
+            // The server gets the sound itself now, so that the first beep need not bring it within
+            // its deadline. A failure costs nothing: the beep finds out whether the server is there.
+            canberra.cache(context, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "beep",
+                           CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+            lock.lock();
             continue;
         }
         done = requested;
